The tests for dump_json check that it refuses binary data, but not that it refuses a discarded value, which is what a failed non-throwing parse returns. Cover that refusal at the top level and inside an array, in every style, so that malformed input cannot silently become output.

The header promises that dump_json throws std::invalid_argument for a binary or a discarded value, because JSON can express neither. BinaryValueIsRefused covers the first half with an object whose "blob" member is binary, written in Compact style. The opening comment of the test file likewise names binary data as the refused kind and does not mention discarded values. If the writer began to emit some placeholder for a discarded value, the binary test would still pass.

A discarded value is easy to obtain by accident. When ordered_json::parse is told not to throw, it reports malformed text through its return value, and a caller who forgets to check is_discarded can pass that value straight on. The library's own dump then writes "<discarded>", which is not JSON. I therefore produce the value with a failed parse rather than by naming the internal type tag, since that is how real code would come by it. I also give it a test of its own rather than widening the binary one, so that a failure says at once which kind of value got through.

Parsing "[1," with exceptions off gives a discarded value. The test first asserts this with is_discarded, because otherwise a surprise in the parser would look like a fault in the writer. Today no such value reaches dump_json in the refusal check, where the only input is the "blob" object. With the new test, the value itself must raise std::invalid_argument, and so must an array that holds it as its single element. The array matters because a check made only on the outermost value would miss it.

Both forms run through Indented, OneLine and Compact, with the style in a SCOPED_TRACE so that a failure identifies it. The header also declares an overload for nlohmann::json, so one assertion passes a discarded value of that type. The opening comment has to name discarded values too, or its list of what the small documents cover would be incomplete.

@@ -3,8 +3,8 @@
  * python_float_repr to a table of values. One shared document passes through all three styles, so
  * layout, escaping and member order are compared on the same input. The other tests build small
  * values of their own for what that document lacks: non-finite floats, sorted objects, broken
- * UTF-8, extreme depth and binary data. The tests keep no state between them, so they can run in
- * any order.
+ * UTF-8, extreme depth, binary data and discarded values. The tests keep no state between them, so
+ * they can run in any order.
  */
 #include "quorvane/util/json_writer.h"
 
@@ -154,6 +154,22 @@
   EXPECT_THROW(dump_json(value, JsonStyle::Compact), std::invalid_argument);
 }
 
+TEST(JsonWriter, DiscardedValueIsRefused) {
+  // With exceptions turned off, a failed parse returns a discarded value. The library's own dump
+  // writes it as "<discarded>", which is not JSON.
+  const ordered_json discarded = ordered_json::parse("[1,", nullptr, false);
+  ASSERT_TRUE(discarded.is_discarded());
+  ordered_json nested = ordered_json::array();
+  nested.push_back(discarded);
+  for (const JsonStyle style : {JsonStyle::Indented, JsonStyle::OneLine, JsonStyle::Compact}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_THROW(dump_json(discarded, style), std::invalid_argument);
+    EXPECT_THROW(dump_json(nested, style), std::invalid_argument);
+  }
+  const nlohmann::json plain = nlohmann::json::parse("[1,", nullptr, false);
+  EXPECT_THROW(dump_json(plain, JsonStyle::Compact), std::invalid_argument);
+}
+
 TEST(PythonFloatRepr, MatchesPythonRepr) {
   struct Case {
     double value;
